The benchmark's output does not hold one CRC-32 per file in the form an archive needs. With `-l`, a file larger than 1 MiB gets a separate CRC-32 for each piece, and the CRC-32 of the whole file is never produced. In the default zlib mode the value is written at the width of `uLong`, which is eight bytes on many platforms, so byte counts of the two modes are not comparable. Both modes should write one CRC-32 per file, as four bytes, low byte first, after that file's deflated data. Pieces should still be processed in parallel.

The benchmark has two ways of doing the same work, and they disagree on what the checksum of a file is. `DeflateFile` carries one running `crc` and writes it once, after the file is closed. `PieceWorker` computes `libdeflate_crc32(0, in, t->size)` for the piece it holds and writes that value straight after the piece. Nothing there relates the value to the other pieces of the same file.

For a file that fits in one piece the difference does not show, because the CRC of the piece is the CRC of the file. For a larger file the result is wrong in substance: the output holds several partial CRCs, and none of them is the one a zip entry would carry. The `-l` mode therefore skips the step of joining them, which an archiver working in pieces has to do. A figure that claims to be the limit of the archive step should include that cost, however small it is.

The second fault is the width. `DeflateFile` passes `sizeof crc` for a `uLong`, and `PieceWorker` passes `sizeof crc` for a `uint32_t`. On a platform with 64-bit `long` the first is eight bytes and the second is four. `Emit` adds every byte it writes to `totalOut`, so the zlib total carries four bytes per file that hold no information. Both calls also write the integer as it lies in memory, so the byte order depends on the machine.

A small example shows the width problem. A file that contains the nine characters 123456789 has the CRC-32 0xCBF43926. On a little-endian machine with 64-bit `long`, the zlib mode now writes 26 39 F4 CB followed by four zero bytes, while the `-l` mode writes only 26 39 F4 CB. Afterwards both modes write those four bytes, so `-l` output for such a file stays as it is on that machine.

A larger example shows the piece problem. A file of 2.5 MiB becomes three tasks of 1048576, 1048576 and 524288 bytes. At present the `-l` mode writes three CRCs for it, twelve bytes in all, each covering only its own piece. Afterwards it writes four bytes, the CRC-32 of all 2621440 bytes, which is the value the zlib mode computes for the same content.

The simplest correction would be to compute the CRC of the whole file in one pass, in whichever thread starts the file. I reject that because it either reads a large file twice or makes its checksum serial, and the piece mode exists to spread exactly this work. Chaining the CRC from one piece to the next has the same defect, since each thread would wait for its predecessor. zlib is already used here and offers `crc32_combine`, which derives the CRC of a concatenation from two CRCs and the length of the second part. That keeps the checksum work per piece parallel and leaves only a short join at the end.

The join needs the CRCs in file order, but the threads may finish the pieces in any order. So each `Task` keeps its own CRC, and each `File` remembers the index of its first task. `MakeTasks` produces the pieces of one file consecutively and in ascending offset, so walking from that index while `file` still matches visits them in the right order. This relies on the file indices staying fixed once the tasks exist, but `t->file` already depends on that.

Some thread also has to know that it holds the last outstanding piece. I count the bytes of the file that are still to be finished, starting from its size, and subtract the size of each finished piece under the lock. The thread that brings the count to zero does the join. Every piece of a non-empty file has at least one byte, so the count reaches zero exactly once. An empty file has a single piece of size 0, so its count is zero after that piece, and it correctly gets the CRC 0.

The CRC of a piece is stored in the same critical section as the subtraction. When the last thread sees zero, every other CRC of that file was stored under the same mutex earlier, so the thread can read them after releasing it. The `crc32_combine` calls therefore do not hold up other threads. Because `totalIn` is updated once per piece as well, I move it into that section instead of taking the lock a second time.

A worker calls `Emit` for the compressed piece before it reports the piece as finished. The CRC of a file therefore follows all of its deflated data in the output, even when other threads write in between. If compression or `Emit` fails, the piece is not counted, so no CRC is written for that file, and `failed` is set as it is today. The totals of such a run should not matter, since a failed run probably ends with an error and not with the summary.

The four-byte form belongs in one small helper that both modes use, so that the width and the byte order cannot drift apart again. It takes a `uLong`, because both `crc32` and `crc32_combine` return that type, and writes the low byte first, as zip does. The output does change: the zlib mode loses its padding where `long` has 64 bits, and the `-l` mode writes fewer CRC bytes for large files. Since the present layout already depends on the platform and the mode, I do not expect anything to parse it, but the header comment should state the new form.

A test should run both modes with one thread on a folder that holds a single file and compare the last four output bytes with a CRC-32 computed independently. Useful sizes are 0, 9, exactly 1048576, 1048577 and 2621440 bytes, because they cover the empty piece, the single piece and both sides of the piece boundary. Repeating the `-l` case with several threads checks that the order in which pieces finish does not affect the CRC. The reported input total should equal the file size in each case.

@@ -11,9 +11,11 @@
  *
  * -l, libdeflate: libdeflate_deflate_compress, one compressor per thread; files up to 1 MiB
  * whole, larger files in pieces of 1 MiB, each piece deflated on its own. With more than
- * one thread the threads take pieces, those of the largest files first.
- *
- * Each thread writes its output to OUTPUT under a lock.
+ * one thread the threads take pieces, those of the largest files first. The thread that
+ * finishes the last piece of a file joins the CRC-32s of the pieces into that of the file.
+ *
+ * Each thread writes its output to OUTPUT under a lock. The CRC-32 of a file comes after all
+ * of its deflated data, in four bytes, low byte first, as a zip holds it.
  */
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
@@ -31,6 +33,9 @@
 struct File {
   char* path;
   unsigned long long size;
+  /* For the pieces of -l; MakeTasks sets them. */
+  size_t firstTask;
+  unsigned long long bytesLeft; /* in pieces not finished yet; under the lock */
 };
 
 static struct File* files;
@@ -87,6 +92,13 @@
   totalOut += n;
   pthread_mutex_unlock(&lock);
   return ok ? 0 : -1;
+}
+
+/* Writes a CRC-32 in four bytes, low byte first, whatever the width of uLong. */
+static int EmitCrc(uLong crc) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = (unsigned char)((crc >> (8 * i)) & 0xff);
+  return Emit(bytes, sizeof bytes);
 }
 
 static int DeflateFile(z_stream* stream, const char* path, unsigned char* in, unsigned char* out) {
@@ -118,7 +130,7 @@
     } while (stream->avail_out == 0);
   } while (flush != Z_FINISH);
   fclose(f);
-  if (Emit((const unsigned char*)&crc, sizeof crc) != 0) return -1;
+  if (EmitCrc(crc) != 0) return -1;
   pthread_mutex_lock(&lock);
   totalIn += read;
   pthread_mutex_unlock(&lock);
@@ -156,6 +168,7 @@
   size_t file;
   unsigned long long offset;
   size_t size;
+  uint32_t crc; /* of the piece alone, once it is finished */
 };
 static struct Task* tasks;
 static size_t taskCount;
@@ -167,6 +180,8 @@
   if (tasks == NULL) return -1;
   for (size_t i = 0; i < fileCount; ++i) {
     unsigned long long at = 0;
+    files[i].firstTask = taskCount;
+    files[i].bytesLeft = files[i].size;
     do {
       unsigned long long left = files[i].size - at;
       size_t size = left > PIECE ? PIECE : (size_t)left;
@@ -178,6 +193,26 @@
     } while (at < files[i].size);
   }
   return 0;
+}
+
+/* Notes that a piece is written, with its CRC-32. After the last piece of a file, whichever
+ * that is, joins the CRC-32s of all its pieces in file order and writes that of the file.
+ * An empty file has one piece of no bytes, which is its last. */
+static int FinishPiece(struct Task* t, uint32_t crc) {
+  struct File* file = &files[t->file];
+  pthread_mutex_lock(&lock);
+  t->crc = crc;
+  totalIn += t->size;
+  file->bytesLeft -= t->size;
+  int last = file->bytesLeft == 0;
+  pthread_mutex_unlock(&lock);
+  if (!last) return 0;
+  /* No other thread touches the tasks of this file any more. */
+  uLong whole = crc32(0, Z_NULL, 0);
+  for (size_t i = file->firstTask; i < taskCount && tasks[i].file == t->file; ++i) {
+    whole = crc32_combine(whole, tasks[i].crc, (z_off_t)tasks[i].size);
+  }
+  return EmitCrc(whole);
 }
 
 static void* PieceWorker(void* unused) {
@@ -206,11 +241,7 @@
     fclose(f);
     uint32_t crc = libdeflate_crc32(0, in, t->size);
     size_t n = libdeflate_deflate_compress(c, in, t->size, out, bound);
-    if (n == 0 || Emit(out, n) != 0 || Emit((const unsigned char*)&crc, sizeof crc) != 0)
-      failed = 1;
-    pthread_mutex_lock(&lock);
-    totalIn += t->size;
-    pthread_mutex_unlock(&lock);
+    if (n == 0 || Emit(out, n) != 0 || FinishPiece(t, crc) != 0) failed = 1;
   }
   libdeflate_free_compressor(c);
   free(in);
